`readlines` on a stream goes through the object's iterator, one line at a time. If more than the line was read, the stream seeks back, and the next line reads the same bytes again. For a file of short lines, most of the work is repeated reads and seeks on the managed side.

`readlines` should read each part of the stream about once and seek back at most once, at the end. The returned lines, the meaning of the hint and the final position stay as they are, also for subclasses with their own iteration. If it fails midway, the stream may stand further ahead than today.

Today `readlines` has no reading strategy of its own. Without a positive hint it calls `extend` on a new list with the stream itself as the argument. With a positive hint it takes an iterator and appends line by line until `hint - total <= size`. In both cases each line comes from the stream's own iteration, which probably ends in `fn_stream_read_line_impl` for every single line.

That function suits one line but is expensive for many. It reads some bytes, looks for a line feed in the fresh part, and if `bytes.filled() > length` it seeks back by the difference. The next line then starts with a read of bytes that were already in memory a moment ago. Each read and each seek is a call into managed code, and the shorter the lines are, the more bytes are fetched again.

Take a stream holding `ab\ncd\nef`, eight bytes, and assume that the managed stream hands over everything it has on each read. The first line reads 8 bytes and seeks back 5, and the second reads 5 and seeks back 2. The third reads 2, finds no line feed and needs a read of 0 bytes to learn that the stream has ended. The iteration then needs one more empty read to stop. That makes five reads and two seeks for three lines.

The new way keeps one block and cuts all the lines out of it. For the same stream, `LineBlocks::next` reads 8 bytes once and returns `ab\n` and `cd\n` from memory. It then finds no further line feed, moves `ef` to the front and gets 0 from the next read. It returns `ef`, and the call after that returns null without an error. That is two reads and no seek, since nothing was read beyond the last line.

With a hint of 4 on that stream, the present loop appends `ab\n` because 4 is not within 3 bytes, and then `cd\n`, where `hint - total` is 1 and the loop stops. The new loop adds up 3 and then 6, and stops because 6 reaches 4. Both return the same two lines and leave the stream at offset 6. The difference is that the new code gets there with one read and a single seek of -2.

I considered making the iteration itself faster by remembering bytes between two calls. That would help `for` loops as well, but `PyShStreamObject` has only the wrapper and the `closed` flag, and its size is fixed by a `static_assert`. Buffered bytes would also put the managed position ahead of what the caller has consumed between two calls, which `tell`, `seek` and `write` would all notice. In `readlines` the read-ahead lives and dies within one call, so the position is correct again before the caller gets control back.

I also considered reading the whole stream into one object and splitting that. It is simple, but it holds the full contents twice at the peak, and with a hint it would read far more than was asked for. A block of `kLineBlock`, 65536 bytes, bounds the extra memory unless a single line is longer. With a positive hint I clamp the block between `kFirstSize` and `kLineBlock`, so a small hint does not trigger a large read.

`GrowingBytes` already has most of what such a block needs: `fill` asks for the free space and `grow` makes more of it. Two operations are missing. `drop` moves the untaken tail to the front, and `line_end` searches for a line feed from a given position. `fn_stream_read_line_impl` can use `line_end` too, where it gives the same length as the search there now, so the rule for where a line ends is written once.

A line that crosses a block border is the case to get right. `refill` first drops what was taken, then grows the buffer only if it is still full, which means that one unfinished line occupies all of it. It also sets `m_searched` to the end of the tail before reading, so bytes without a line feed are not searched again when more arrive. Since `refill` guarantees free space, a count of 0 from `fill` really means the end of the stream and not an empty request.

Seeking back now happens in two functions, so I put it into `seek_back`. It does nothing for a surplus of 0, as the present condition in `fn_stream_read_line_impl` does, and otherwise checks the pending error after the call. `read_lines` reaches it through `give_back` once the loop has finished without an error. When the stream was read to its end, everything in the block has been taken and no seek happens.

Going around the iterator would change what a subclass sees if it defines its own iteration, because today `readlines` picks that up. So `iterates_here` compares the type's `tp_iter` and `tp_iternext` with the two functions declared for streams, and any other type keeps the old route, moved as it stands into `iterate_lines`. I keep `extend` there for a hint below 1 because it accepts whatever objects the iterator yields. I expect the wrapper type to put these functions directly into its slots, which still has to be checked; if it does not, the call merely stays as slow as it is now.

One difference remains on failure. If a later read fails or memory runs out while a line is appended, no list is returned, which is also true today. The stream, however, may then stand behind the block that was read and not behind the last complete line. I do not try to seek while an exception is pending, since that would mean another managed call whose own error could not be told apart from the first.

The comment at the top of the file says that nothing is copied here, and that is no longer true for `readlines`, so it has to name the exception. The copy is small next to what it replaces: each line is copied once out of the block, while today the managed side writes many of the same bytes again for each short line.

Tests should compare `readlines()` with the list built from repeated `readline()` calls. The contents worth covering are an empty stream, a last line without a line feed, a line feed exactly at byte 65536, and a line of 70000 bytes, which forces the block to grow. With a hint, the test should check both the lines and the value of `tell()`, including a hint that is reached exactly at a line's end. A managed stream that returns only a few bytes per read belongs there as well, and so does a subclass with its own `__next__`, if the type allows subclasses, to show that its lines still end up in the list.

@@ -1,7 +1,7 @@
 // Reading a managed stream: bytes, lines, and into a buffer of the caller.
 //
 // The managed side writes into the storage of the `bytes` object that is returned, or of the caller's buffer; nothing
-// is copied here.
+// is copied here, but for the lines of `readlines`: they are cut out of a block that many of them share.
 #include <algorithm>
 #include <cassert>
 #include <cstring>
@@ -22,6 +22,7 @@
 
 constexpr Py_ssize_t kNoLimit = -1;
 constexpr Py_ssize_t kFirstSize = 1024;
+constexpr Py_ssize_t kLineBlock = 65536;  // what `readlines` asks for at once
 constexpr int kFromCurrent = 1;
 
 // A `bytes` object that is filled with bytes of the stream.
@@ -36,11 +37,26 @@
     Py_ssize_t filled() const { return m_filled; }
     bool full() const { return m_filled == m_size; }
     const char* data() const { return PyBytes_AS_STRING(m_bytes); }
+    // The position behind the first line feed at `from` or later, or 0 if there is none.
+    Py_ssize_t line_end(Py_ssize_t from) const {
+        assert(valid() && 0 <= from && from <= m_filled);
+        const void* feed = std::memchr(data() + from, '\n', static_cast<size_t>(m_filled - from));
+        return feed == nullptr ? 0 : static_cast<const char*>(feed) - data() + 1;
+    }
 
     // Asks the managed side once to fill the free space: the number of bytes, or -1 with a Python error set.
     Py_ssize_t fill(const PyShStreamObject* self);
     // Makes room for more bytes, for `most` in all at the most; false with a Python error set.
     bool grow(Py_ssize_t most);
+    // Forgets the first `count` bytes and moves the others to the front.
+    void drop(Py_ssize_t count) {
+        assert(valid() && 0 <= count && count <= m_filled);
+        if (count > 0) {
+            m_filled -= count;
+            char* start = PyBytes_AS_STRING(m_bytes);
+            std::memmove(start, start + count, static_cast<size_t>(m_filled));
+        }
+    }
     // The object, cut to `length`; null with a Python error set.
     PyObject* finish(Py_ssize_t length) {
         assert(valid() && 0 <= length && length <= m_size);
@@ -55,6 +71,31 @@
     PyObject* m_bytes;
     Py_ssize_t m_size;
     Py_ssize_t m_filled = 0;
+};
+
+// Cuts one line after the other out of blocks of the stream. The stream runs ahead of the lines until `give_back`.
+class LineBlocks {
+ public:
+    LineBlocks(const PyShStreamObject* stream, Py_ssize_t size) : m_stream(stream), m_block(size) {}
+
+    bool valid() const { return m_block.valid(); }
+    // The next line with its line feed, or what is left at the end of the stream. Null without an error means that
+    // nothing is left.
+    PyObject* next();
+    // Seeks back over what was read but not taken; false with a Python error set.
+    bool give_back() const;
+
+ private:
+    // The bytes from the last line up to `end`, as an object of their own.
+    PyObject* take(Py_ssize_t end);
+    // Reads once behind the bytes that were not taken; false with a Python error set.
+    bool refill();
+
+    const PyShStreamObject* m_stream;
+    GrowingBytes m_block;
+    Py_ssize_t m_taken = 0;     // the end of the last line
+    Py_ssize_t m_searched = 0;  // there is no line feed between `m_taken` and here
+    bool m_ended = false;
 };
 
 // The number of bytes that the managed side put at `data`, or -1 with a Python error set. A number above the one asked
@@ -74,6 +115,16 @@
     return count;
 }
 
+// Moves the stream back over the last `surplus` bytes that were read; false with a Python error set.
+bool seek_back(const PyShStreamObject* self, Py_ssize_t surplus) {
+    assert(surplus >= 0);
+    if (surplus == 0) {
+        return true;
+    }
+    PyHost_ph_Stream::get_instance().seek(self->wrapper.handle, -surplus, kFromCurrent);
+    return PyErr_Occurred() == nullptr;
+}
+
 Py_ssize_t GrowingBytes::fill(const PyShStreamObject* self) {
     assert(valid() && m_filled <= m_size);
     const Py_ssize_t count = read_chunk(self, PyBytes_AS_STRING(m_bytes) + m_filled, m_size - m_filled);
@@ -98,6 +149,45 @@
     return _PyBytes_Resize(&m_bytes, m_size) == 0;
 }
 
+PyObject* LineBlocks::next() {
+    for (;;) {
+        if (const Py_ssize_t end = m_block.line_end(m_searched); end > 0) {
+            return take(end);
+        }
+        if (m_ended) {
+            return m_taken < m_block.filled() ? take(m_block.filled()) : nullptr;
+        }
+        if (!refill()) {
+            return nullptr;
+        }
+    }
+}
+
+bool LineBlocks::give_back() const {
+    return seek_back(m_stream, m_block.filled() - m_taken);
+}
+
+PyObject* LineBlocks::take(Py_ssize_t end) {
+    assert(m_taken < end && end <= m_block.filled());
+    PyObject* line = PyBytes_FromStringAndSize(m_block.data() + m_taken, end - m_taken);
+    m_taken = end;
+    m_searched = end;
+    return line;
+}
+
+// The block grows only where a single line fills it.
+bool LineBlocks::refill() {
+    m_block.drop(m_taken);
+    m_taken = 0;
+    m_searched = m_block.filled();
+    if (m_block.full() && !m_block.grow(PY_SSIZE_T_MAX)) {
+        return false;
+    }
+    const Py_ssize_t count = m_block.fill(m_stream);
+    m_ended = count == 0;
+    return count >= 0;
+}
+
 // The one optional size of a reading method; false with a Python error set.
 bool read_size(PyObject* args, const char* method, Py_ssize_t* size) {
     assert(PyTuple_Check(args) && method != nullptr && size != nullptr);
@@ -113,6 +203,67 @@
     return argument == Py_None ? "None" : Py_TYPE(argument)->tp_name;
 }
 
+// Whether iterating over the object runs the functions of this file, and not those of a subclass.
+bool iterates_here(PyObject* self) {
+    const PyTypeObject* type = Py_TYPE(self);
+    return type->tp_iter == wrpPye_bltp_stream_iter && type->tp_iternext == wrpPye_bltp_stream_iternext;
+}
+
+// A list of lines until their bytes reach `hint`, or of all that are left where it is below 1. The stream then stands
+// behind the last of them.
+PyObject* read_lines(const PyShStreamObject* self, Py_ssize_t hint) {
+    PyRef lines = PyRef::steal(PyList_New(0));
+    if (!lines) {
+        return nullptr;
+    }
+    LineBlocks blocks(self, hint < 1 ? kLineBlock : std::clamp(hint, kFirstSize, kLineBlock));
+    if (!blocks.valid()) {
+        return nullptr;
+    }
+    Py_ssize_t total = 0;
+    while (const PyRef line = PyRef::steal(blocks.next())) {
+        if (PyList_Append(lines.get(), line.get()) < 0) {
+            return nullptr;
+        }
+        total += PyBytes_GET_SIZE(line.get());
+        if (hint > 0 && total >= hint) {
+            break;
+        }
+    }
+    if (PyErr_Occurred() != nullptr || !blocks.give_back()) {
+        return nullptr;
+    }
+    return lines.release();
+}
+
+// The same list from the iterator of the object, for a subclass that has its own.
+PyObject* iterate_lines(PyObject* self, Py_ssize_t hint) {
+    PyRef lines = PyRef::steal(PyList_New(0));
+    if (!lines) {
+        return nullptr;
+    }
+    if (hint < 1) {
+        const PyRef extended = PyRef::steal(PyObject_CallMethod(lines.get(), "extend", "O", self));
+        return extended ? lines.release() : nullptr;
+    }
+    const PyRef iterator = PyRef::steal(PyObject_GetIter(self));
+    if (!iterator) {
+        return nullptr;
+    }
+    Py_ssize_t total = 0;
+    while (const PyRef line = PyRef::steal(PyIter_Next(iterator.get()))) {
+        if (PyList_Append(lines.get(), line.get()) < 0) {
+            return nullptr;
+        }
+        const Py_ssize_t size = PyBytes_GET_SIZE(line.get());
+        if (hint - total <= size) {
+            break;
+        }
+        total += size;
+    }
+    return PyErr_Occurred() != nullptr ? nullptr : lines.release();
+}
+
 }  // namespace
 
 PyObject* fn_stream_read_bytes_impl(PyShStreamObject* self, Py_ssize_t limit) {
@@ -150,9 +301,8 @@
         if (count == 0) {
             break;
         }
-        const char* fresh = bytes.data() + bytes.filled() - count;
-        if (const void* feed = std::memchr(fresh, '\n', static_cast<size_t>(count)); feed != nullptr) {
-            length = static_cast<const char*>(feed) - bytes.data() + 1;
+        if (const Py_ssize_t end = bytes.line_end(bytes.filled() - count); end > 0) {
+            length = end;
             break;
         }
         length = bytes.filled();
@@ -163,13 +313,7 @@
             return nullptr;
         }
     }
-    if (bytes.filled() > length) {
-        PyHost_ph_Stream::get_instance().seek(self->wrapper.handle, length - bytes.filled(), kFromCurrent);
-        if (PyErr_Occurred() != nullptr) {
-            return nullptr;
-        }
-    }
-    return bytes.finish(length);
+    return seek_back(self, bytes.filled() - length) ? bytes.finish(length) : nullptr;
 }
 
 PyObject* wrpPye_bltp_stream_read(PyObject* self, PyObject* args) {
@@ -238,30 +382,7 @@
         refuse_unseekable_stream(stream_of(self))) {
         return nullptr;
     }
-    PyRef lines = PyRef::steal(PyList_New(0));
-    if (!lines) {
-        return nullptr;
-    }
-    if (hint < 1) {
-        const PyRef extended = PyRef::steal(PyObject_CallMethod(lines.get(), "extend", "O", self));
-        return extended ? lines.release() : nullptr;
-    }
-    const PyRef iterator = PyRef::steal(PyObject_GetIter(self));
-    if (!iterator) {
-        return nullptr;
-    }
-    Py_ssize_t total = 0;
-    while (const PyRef line = PyRef::steal(PyIter_Next(iterator.get()))) {
-        if (PyList_Append(lines.get(), line.get()) < 0) {
-            return nullptr;
-        }
-        const Py_ssize_t size = PyBytes_GET_SIZE(line.get());
-        if (hint - total <= size) {
-            break;
-        }
-        total += size;
-    }
-    return PyErr_Occurred() != nullptr ? nullptr : lines.release();
+    return iterates_here(self) ? read_lines(stream_of(self), hint) : iterate_lines(self, hint);
 }
 
 PyObject* wrpPye_bltp_stream_iter(PyObject* self) {
